At shut-down, DestroyObjectsAndStopRuntime gathers the live game objects once and destroys those. A game object that a destruction callback makes during that pass is missed, and is later deleted as a plain object without the normal game-object destruction. Such late game objects should get the normal destruction too. Shut-down must still finish when a callback keeps making new ones or when an object refuses to go.

DestroyObjectsAndStopRuntime fills gameObjects with one call to FindAllDerivedObjects and then calls DestroyObjectImmediate on each ID that still resolves. The array is a snapshot. If destroying one game object runs code that makes another, the new ID is not in the array. The new game object is still live when FindAllDerivedObjectPointers collects every object, so it reaches DeleteObject as a raw pointer. That path probably skips the deactivation and preparation its components would get from DestroyObjectImmediate. It also puts the game object and its components separately into an array where deleting one entry must not delete another.

The remedy is to take a fresh snapshot and go again until there is nothing left to do. Appending new IDs to the array while looping would need some notice of each creation, and nothing here provides one. A fresh array per round matters because FindAllDerivedObjects appends to what it is given. I keep the lookup by ID inside the round, since a parent still takes its children along and their later IDs must be skipped.

The stopping rule needs care. Stopping when no game object is found is not enough, because immediate destruction can be refused, and a refused object would be found again every time. GetUnregisteredObjectCount counts the objects that have left the instance-ID map, so comparing it before and after a round tells whether the round destroyed anything. A round that changes nothing ends the loop. That still leaves a callback that makes a replacement on every destruction, where each round does make progress, so I also cap the number of rounds at 8. Whatever remains after that falls through to the DeleteObject loop, as it does today, and the comment there should speak of the rounds rather than claim that the game objects are gone.

Take one game object A whose destruction makes B. At present the array holds only A, and B is deleted through DeleteObject. With rounds, the first destroys A, the second finds and destroys B, and the third finds nothing, leaves the count unchanged and ends the loop. If B's destruction made C, and so on without end, eight rounds would destroy eight of them and the ninth would go to DeleteObject. With no game objects at all, the first round returns false at once. In the ordinary case the only extra cost is one more search that comes back empty.

A test should register a destruction listener on a game object that creates a second one with a component, then check that this component gets PrepareForDestruction before the runtime stops. A second case should have the listener make a replacement every time and check that shut-down returns. A third should run with immediate destruction disabled, where the first round changes nothing and the DeleteObject loop takes over, as it does now.

@@ -29,6 +29,28 @@
 {
 namespace
 {
+// Destroying a game object can run code that makes another one, so shut-down destroys them in
+// rounds. The limit ends it when every round leaves a new game object behind.
+constexpr int kMaxGameObjectRounds = 8;
+
+// Destroys the game objects that are live now. False when no object went away: there was none, or
+// all of them refused, and another round would do no better.
+bool DestroyLiveGameObjects()
+{
+    const std::uint64_t unregisteredBefore = GetUnregisteredObjectCount();
+    dynamic_array<std::int32_t> gameObjects(kMemBaseObject);
+    Object::FindAllDerivedObjects(ClassID::GameObject, &gameObjects, true);
+    for (std::int32_t id : gameObjects)
+    {
+        // The IDs were gathered before this round destroyed anything. Destroying a parent takes its
+        // children along, so a child's ID later in the array no longer resolves and is skipped; a
+        // stored pointer would dangle at that point.
+        if (Object* object = InstanceIDToObject(id))
+            DestroyObjectImmediate(object);
+    }
+    return GetUnregisteredObjectCount() != unregisteredBefore;
+}
+
 // Registered as the class's initialize callback; CleanupGameObjectClass is its counterpart and
 // destroys the manager made here.
 void InitializeGameObjectClass()
@@ -82,18 +104,11 @@
 
 void DestroyObjectsAndStopRuntime()
 {
-    dynamic_array<std::int32_t> gameObjects(kMemBaseObject);
-    Object::FindAllDerivedObjects(ClassID::GameObject, &gameObjects, true);
-    for (std::int32_t id : gameObjects)
-    {
-        // The IDs were gathered before anything was destroyed. Destroying a parent takes its
-        // children along, so a child's ID later in the array no longer resolves and is skipped; a
-        // stored pointer would dangle at that point.
-        if (Object* object = InstanceIDToObject(id))
-            DestroyObjectImmediate(object);
-    }
+    int rounds = 0;
+    while (rounds < kMaxGameObjectRounds && DestroyLiveGameObjects())
+        ++rounds;
     dynamic_array<Object*> objects(kMemBaseObject);
-    // Collected only after the game objects are gone, so the array holds just the survivors,
+    // Collected only after the game-object rounds, so the array holds just the survivors,
     // managers included. These are raw pointers with no lookup before the delete, so deleting one
     // object must not delete another in the array.
     Object::FindAllDerivedObjectPointers(ClassID::Object, &objects, true);
